The calculator's arithmetic accepts numbers of any length, but it works on them one decimal digit at a time. Division is the worst case: it finds each quotient digit by repeated subtraction and copies both operands for every comparison. Long operands therefore cost far more work than they need to. Make addition, subtraction, multiplication and division handle long numbers with much less work per digit. All results must stay exactly as they are, including the "0.0" for a zero dividend, the zeros that a cut quotient keeps and the shorter text of a division that comes out even.

The arithmetic keeps a magnitude as a string of ASCII digits, and each helper handles one decimal digit per loop pass. That is exact and easy to follow, but it uses a machine word for a value between 0 and 9. Multiplication shows the cost plainly: for operands of m and n digits, the inner loop of multiplyMagnitudes runs m times n times, with a division and a modulo by 10 in each pass.

Division is worse. The step lambda finds one quotient digit by taking the divisor away until the remainder is smaller, so a digit of 9 needs ten comparisons and nine subtractions. Each call of compare first passes both arguments through stripZeros, which takes its string by value, so both numbers are copied even when their lengths already decide the answer. With a long divisor this copying is repeated for every quotient digit.

The cause is the representation, so that is what I change. A magnitude becomes a vector of std::uint32_t limbs, each holding nine decimal digits, with the lowest limb first. The highest limb is never zero, so zero is the empty vector and every value has exactly one form. This lets compare decide by size first and then by the highest differing limb, without making any copy.

I choose a base of 1,000,000,000 rather than a power of two because the input and output are decimal texts. With a decimal base, reading means cutting the string into groups of nine from the right, and writing means padding each limb to nine digits. A binary base would use the word slightly better, but both conversions would then need long arithmetic of their own, and the position of the decimal point would no longer line up with the digits.

The limb size also keeps the intermediate values safe. In addition, two limbs and a carry come to at most 1,999,999,999, which fits in 32 bits unsigned. In multiplication, the product of two limbs plus the limb already in the cell plus the carry is at most 10^18 − 1, which fits in 64 bits unsigned. The carry from that is again below the base, so it can be stored directly as the next limb.

For 999999999 × 999999999, the present code fills 18 cells through 81 digit products and then strips zeros. The new code does one 64-bit product, 999999998000000001, and splits it into the limbs 1 and 999999998. Writing them out pads the lower one to "000000001", so the text is "999999998000000001" as before. The padding matters here: without it the eight inner zeros would be lost.

The special cases for "0" and "1" in multiplyMagnitudes can go. A zero operand is an empty vector, so the product holds only zero limbs and is trimmed to empty, which is written as "0". A factor of 1 costs a single pass over the other number, which is cheap enough without a branch.

Division needs a way to find a quotient limb between 0 and 999,999,999, and repeated subtraction is out of the question at that range. The usual fast method estimates the limb from the leading limbs of both numbers, but it needs normalisation and a correction step that are easy to get subtly wrong. I prefer to halve the range: at most thirty products of the divisor with a single limb locate the count, and one subtraction then updates the remainder. That bound holds because 2^30 is larger than the base, and the invariant is simple: the remainder is below the divisor before at most nine digits are appended to it.

The fraction part deserves the most care, because its text has to match what the digit-wise loop gives. Today the loop stops as soon as the remainder is zero, so 1 ÷ 8 gives "0.125". When the places run out first, the zeros at the end are kept, so 1 ÷ 11 with nine places gives "0.090909090". Working in groups of nine, 1 ÷ 8 produces "125000000" with no remainder, and 1 ÷ 11 produces "090909090" with a remainder of 10. Trimming only when the remainder is empty reproduces both texts. An even division always has a nonzero digit in its last group, so the trimming stops where the old loop stopped.

The number of places need not be a multiple of nine. I could compute whole groups and cut the surplus, but then a zero remainder after the last group would not prove that the quotient is exact at the cut. Instead, the last group is made only as wide as the places still open, by multiplying the remainder by the matching power of ten. For 1 ÷ 7 with 20 places the groups are 142857142, 857142857 and 14, which give "0.14285714285714285714". The calculator engine divides with nine places and percentages use 20, so both a full group and a partial one occur in normal use.

I also considered scaling the dividend by ten to the power of maxDecimalPlaces and doing a single whole-number division. That is shorter, but it does all the work for the requested places even when the quotient ends after two digits. Producing the fraction group by group keeps the early stop.

The branches that build the quotient text keep their order. An empty dividend still gives "0.0", a dividend below the divisor still takes the fraction alone, and a nonzero remainder with no places still leaves no bare point. For 75 ÷ 50, the present loop collects "01" and then the fraction digit 5. The new loop collects "000000001" with a remainder of 25, and the fraction group 500000000 is trimmed to "5", so both give "1.5". The comment on the check for a zero divisor has to change, because step would now finish with a meaningless count instead of looping forever; the check itself is just as necessary.

I convert at the edges of each operation. signedSum still takes and returns digit strings, so the code that places the decimal point keeps working on text. The public functions keep their signatures, and callers see the same result texts and failures.

Tests should pin the limb boundaries, since that is where new mistakes would appear. 999999999 + 1 must give "1000000000", and 1000000000 − 1 must give "999999999". The product above checks inner padding, and 1000000000000000000 ÷ 1000000000 = "1000000000" checks zero limbs inside a quotient. For fractions I would add 1 ÷ 8, 1 ÷ 11 and 1 ÷ 7 at nine places and 1 ÷ 7 at 20, plus a divisor longer than nine digits, so that step also runs against more than one limb.

@@ -1,7 +1,7 @@
 /*
  * Does long arithmetic on strings of ASCII digits, so a number's length is not bound by a machine
  * type. An operation reads both texts into a sign, integer digits and fraction digits, scales the
- * point away to get whole-number magnitudes, works on those digit by digit and then puts point and
+ * point away to get whole-number magnitudes, works on those limb by limb and then puts point and
  * sign back. Sums and products leave through finishDecimal or finishInteger, which tidy the zeros
  * and the sign, while division builds its own text. No state is shared between calls, and a bad
  * text or a zero divisor comes back as a failed Result.
@@ -9,6 +9,7 @@
 #include "features/calculator/calculator_arithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 
 using Result = CalculatorArithmetic::Result;
 
-// Magnitudes are digit strings without sign or point.
+// A whole number without sign, in limbs of nine decimal digits, lowest limb first. The highest
+// limb is never zero, so zero is the empty vector and every value has one form.
+using Magnitude = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
 std::string stripZeros(std::string d) {
-    // Both "" and "000" give "0", so a stripped magnitude has at least one digit and zero has a
+    // Both "" and "000" give "0", so a stripped text has at least one digit and zero has a
     // single spelling that callers can test with == "0".
     const std::size_t first = d.find_first_not_of('0');
     if (first == std::string::npos) return "0";
@@ -30,77 +36,96 @@
     return d;
 }
 
-// Gives -1, 0 or 1. Once zeros are stripped the longer string is the larger number, and at equal
-// length text order is numeric order. Without the length test "10" would come before "9".
-int compare(const std::string& a0, const std::string& b0) {
-    const std::string a = stripZeros(a0);
-    const std::string b = stripZeros(b0);
+void trim(Magnitude& m) {
+    while (!m.empty() && m.back() == 0) m.pop_back();
+}
+
+Magnitude toMagnitude(const std::string& digits) {
+    Magnitude m;
+    // Cut from the right, so only the top limb can be short: "1234567890" gives 234567890, then 1.
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        m.push_back(std::uint32_t(std::stoul(digits.substr(begin, end - begin))));
+        end = begin;
+    }
+    trim(m);
+    return m;
+}
+
+// The value with zeros in front up to width digits; it must not be longer than that.
+std::string padded(std::uint32_t value, std::size_t width) {
+    const std::string d = std::to_string(value);
+    return std::string(width - d.size(), '0') + d;
+}
+
+std::string toDigits(const Magnitude& m) {
+    std::string out;
+    for (std::size_t i = m.size(); i-- > 0;) out += padded(m[i], kLimbDigits);
+    return stripZeros(out);
+}
+
+// Gives -1, 0 or 1. The number with more limbs is the larger one, and at equal size the highest
+// limb that differs decides.
+int compare(const Magnitude& a, const Magnitude& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-    std::string out;
-    int carry = 0;
-    // A carry left over keeps the loop going past the longer number: "999" + "1" yields 0, 0, 0
-    // and then 1, stored lowest digit first and reversed to "1000".
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+Magnitude addMagnitudes(const Magnitude& a, const Magnitude& b) {
+    Magnitude out;
+    std::uint32_t carry = 0;
+    // A carry left over keeps the loop going past the longer number: 999999999 + 1 yields the
+    // limbs 0 and then 1. s stays below 2 * kLimbBase, which fits in 32 bits.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int s = carry;
-        if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-        out.push_back(char('0' + s % 10));
-        carry = s / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return stripZeros(out);
+        std::uint32_t s = carry;
+        if (i < a.size()) s += a[i];
+        if (i < b.size()) s += b[i];
+        out.push_back(s % kLimbBase);
+        carry = s / kLimbBase;
+    }
+    return out;
 }
 
 // a - b for a >= b.
-std::string subtractSmaller(const std::string& a, const std::string& b) {
-    std::string out;
-    int borrow = 0;
-    // Runs over a's digits only, so a smaller a would end with an unused borrow and a wrong
-    // result. "1000" - "1" borrows three times and gives "0999", stripped to "999".
+Magnitude subtractSmaller(Magnitude a, const Magnitude& b) {
+    std::uint32_t borrow = 0;
+    // Runs over a's limbs only, so a smaller a would end with an unused borrow and a wrong
+    // result. 1000000000 - 1 borrows once and leaves a zero top limb, which is trimmed.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-        borrow = d < 0 ? 1 : 0;
-        out.push_back(char('0' + d + borrow * 10));
-    }
-    std::reverse(out.begin(), out.end());
-    return stripZeros(out);
+        const std::uint32_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = a[i] + borrow * kLimbBase - taken;
+    }
+    trim(a);
+    return a;
 }
 
 // a - b with a sign: "-" followed by b - a when a < b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    // subtractSmaller cannot go below zero, so the larger magnitude goes first: "30" and "105"
+std::string subtractMagnitudes(const Magnitude& a, const Magnitude& b) {
+    // subtractSmaller cannot go below zero, so the larger magnitude goes first: 30 and 105
     // give "-75".
-    if (compare(a, b) < 0) return "-" + subtractSmaller(b, a);
-    return subtractSmaller(a, b);
-}
-
-std::string multiplyMagnitudes(const std::string& a0, const std::string& b0) {
-    const std::string a = stripZeros(a0);
-    const std::string b = stripZeros(b0);
-    if (a == "0" || b == "0") return "0";
-    if (a == "1") return b;
-    if (b == "1") return a;
-    // A product of m and n digits has at most m + n digits. "12" × "12" fills the four cells with
-    // 0, 1, 4, 4, and the spare zero is stripped to give "144".
-    std::vector<int> digits(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;) {
-            const std::size_t k = i + j + 1;
-            // v stays below 100: at most 81 from the two digits and 18 already in the cell. The
-            // carry is therefore one digit, and the next step to the left normalises the cell it
-            // lands in.
-            const int v = (a[i] - '0') * (b[j] - '0') + digits[k];
-            digits[k] = v % 10;
-            digits[k - 1] += v / 10;
-        }
-    std::string out;
-    for (int d : digits) out.push_back(char('0' + d));
-    return stripZeros(out);
+    if (compare(a, b) < 0) return "-" + toDigits(subtractSmaller(b, a));
+    return toDigits(subtractSmaller(a, b));
+}
+
+Magnitude multiplyMagnitudes(const Magnitude& a, const Magnitude& b) {
+    // A product of m and n limbs has at most m + n limbs. 12 × 12 fills the two cells with 144
+    // and 0, and the spare zero is trimmed.
+    Magnitude out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // v stays below kLimbBase squared, which fits in 64 bits, so the carry is one limb.
+            const std::uint64_t v = std::uint64_t(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = std::uint32_t(v % kLimbBase);
+            carry = v / kLimbBase;
+        }
+        out[i + b.size()] = std::uint32_t(carry);
+    }
+    trim(out);
+    return out;
 }
 
 // The point n digits from the right, after any "-"; zeros in front as needed ("5", 2 -> "0.05").
@@ -194,14 +219,16 @@
     return Result::ok(QString::fromLatin1((negative && text != "0" ? "-" + text : text).c_str()));
 }
 
-// Adds two magnitudes carrying the given signs.
-std::string signedSum(bool negA, const std::string& a, bool negB, const std::string& b) {
+// Adds two digit strings carrying the given signs.
+std::string signedSum(bool negA, const std::string& a0, bool negB, const std::string& b0) {
+    const Magnitude a = toMagnitude(a0);
+    const Magnitude b = toMagnitude(b0);
     // Reduces the four sign cases to one addition or subtraction of magnitudes; -a + b becomes b -
     // a. Two negative zeros give "-0", whose sign the finish functions remove.
-    if (!negA && !negB) return addMagnitudes(a, b);
+    if (!negA && !negB) return toDigits(addMagnitudes(a, b));
     if (!negA && negB) return subtractMagnitudes(a, b);
     if (negA && !negB) return subtractMagnitudes(b, a);
-    return "-" + addMagnitudes(a, b);
+    return "-" + toDigits(addMagnitudes(a, b));
 }
 
 Result addNumbers(const Number& a, const Number& b) {
@@ -238,7 +265,7 @@
     const auto y = readNumber(b);
     if (!x || !y) return invalid();
     const bool negative = x->negative != y->negative;
-    const std::string product = multiplyMagnitudes(x->digits(), y->digits());
+    const std::string product = toDigits(multiplyMagnitudes(toMagnitude(x->digits()), toMagnitude(y->digits())));
     if (!x->hasPoint && !y->hasPoint) return finishInteger(negative ? "-" + product : product);
     // The fraction lengths add up: 1.5 × 0.02 is 15 × 2 = "30" with three places, "0.030", which
     // is trimmed to "0.03".
@@ -249,59 +276,64 @@
     const auto x = readNumber(a);
     const auto y = readNumber(b);
     if (!x || !y) return invalid();
-    // Has to come before the digit loop: taking away a divisor of zero never makes the remainder
-    // smaller, so step would not end.
+    // Has to come before the division: any multiple of a zero divisor fits into the remainder, so
+    // step would give a meaningless count.
     if (isZero(y->digits())) return Result::fail(u"Division by zero"_s);
 
     // Both scaled alike to whole numbers.
     const std::size_t m = std::max(x->fraction.size(), y->fraction.size());
     // Scaling both by the same power of ten leaves the quotient unchanged: 0.75 ÷ 0.5 becomes 75 ÷
     // 50.
-    const std::string dividend = stripZeros(x->digits() + std::string(m - x->fraction.size(), '0'));
-    const std::string divisor = stripZeros(y->digits() + std::string(m - y->fraction.size(), '0'));
+    const Magnitude dividend = toMagnitude(x->digits() + std::string(m - x->fraction.size(), '0'));
+    const Magnitude divisor = toMagnitude(y->digits() + std::string(m - y->fraction.size(), '0'));
     const int places = std::max(maxDecimalPlaces, 0);
 
-    // One quotient digit: how often the divisor goes into the remainder.
-    auto step = [&](std::string& remainder) {
-        int q = 0;
-        // Runs at most nine times, because the remainder was below the divisor before one more
-        // digit was appended. It leaves a remainder below the divisor again, ready for the next
-        // digit.
-        while (compare(remainder, divisor) >= 0) {
-            remainder = subtractSmaller(stripZeros(remainder), divisor);
-            ++q;
-        }
-        return char('0' + q);
+    // One quotient limb: how often the divisor goes into the remainder, which is left below it.
+    auto step = [&](Magnitude& remainder) {
+        // The remainder was below the divisor before at most nine digits were appended, so the
+        // count is below kLimbBase. Halving that range finds it with at most thirty products.
+        std::uint32_t low = 0;
+        std::uint32_t high = kLimbBase;
+        while (high - low > 1) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            (compare(multiplyMagnitudes(divisor, {middle}), remainder) <= 0 ? low : high) = middle;
+        }
+        remainder = subtractSmaller(remainder, multiplyMagnitudes(divisor, {low}));
+        return low;
     };
-    auto fractionDigits = [&](std::string remainder) {
+    auto fractionDigits = [&](Magnitude remainder) {
         std::string out;
-        // Stops early when the division comes out even. The test against "0" relies on the
-        // remainder being stripped, as subtractSmaller leaves it.
-        while (remainder != "0" && int(out.size()) < places) {
-            remainder = stripZeros(remainder + "0");
-            out.push_back(step(remainder));
-        }
+        // Stops early when the division comes out even. The last group is only as wide as the
+        // places still open: 20 places are groups of 9, 9 and 2 digits.
+        while (!remainder.empty() && out.size() < std::size_t(places)) {
+            const std::size_t width = std::min(kLimbDigits, std::size_t(places) - out.size());
+            remainder = multiplyMagnitudes(remainder, toMagnitude("1" + std::string(width, '0')));
+            out += padded(step(remainder), width);
+        }
+        // An even division ends at its last nonzero digit; a cut one keeps its zeros.
+        if (remainder.empty()) out.erase(out.find_last_not_of('0') + 1);
         return out;
     };
 
     std::string quotient;
-    if (dividend == "0") {
+    if (dividend.empty()) {
         quotient = "0.0";
     } else if (compare(dividend, divisor) < 0) {
         const std::string fraction = fractionDigits(dividend);
         quotient = fraction.empty() ? "0" : "0." + fraction;
     } else {
-        std::string remainder = "0";
-        // Long division from the highest digit: 75 ÷ 50 gives 0 for the 7 and 1 with remainder 25
-        // for the 75, so "01". The remainder then gives the fraction digit 5, for "1.5".
-        for (char d : dividend) {
-            remainder = stripZeros(remainder + d);
-            quotient.push_back(step(remainder));
+        Magnitude remainder;
+        // Long division from the highest limb: 75 ÷ 50 gives "000000001" with remainder 25. The
+        // remainder then gives the fraction digit 5, for "1.5".
+        for (std::size_t i = dividend.size(); i-- > 0;) {
+            remainder.insert(remainder.begin(), dividend[i]);
+            trim(remainder);
+            quotient += padded(step(remainder), kLimbDigits);
         }
         quotient = stripZeros(quotient);
         // Without places > 0 a cut quotient would end in a bare point: 22 ÷ 7 with no places has
         // to give "3", not "3.".
-        if (remainder != "0" && places > 0) quotient += "." + fractionDigits(remainder);
+        if (!remainder.empty() && places > 0) quotient += "." + fractionDigits(remainder);
     }
     // A quotient cut down to zeros carries no sign: -1 ÷ 3 with no places is "0".
     const bool negative = x->negative != y->negative && !isZero(quotient);
